The rules of an insertion project are written twice: `Valida_Proyecto_Insercion` and `Calcula_Validado_Proyecto_Insercion` each spell out the missing-data rules, the date rules, the minimum of 8 persons and the choice of cap for collective "9". A rule changed in one check and forgotten in the other would let the stored flag disagree with what the user is told. State each rule that both checks apply once, and make plain which data rules belong to the full check alone. Both checks must keep their present results, questions, screen moves and order.

The two checks judge the same record, `ModVar::gtProyecto`, but each carries its own wording of the rules. The full check walks a table of 17 completeness rules, then builds a second table of six date steps inside the function, then tests the figures. The silent check has no table: it is a hand-written condition that repeats nine data tests, three date tests and the person and cap tests.

The real need is to keep the two in step. Callers use both results: page 6/6 goes on only when the full check returns true, and the savers put the silent result into `QXKE_VALIDADO`. If someone corrects the completeness rule for `QXKE_RESP` in the table and misses the condition below it, the stored flag starts to contradict the question the user gets. Nothing in the present structure warns about that.

The two checks are not identical, though, and the difference must survive. The table asks for `QXKE_OBJESPACC`, `QXKE_AREATEMA`, `QXKE_TELRES` and the prospecting dates and hours, and the silent check does not. The silent check asks for a non-blank `QXKE_COLEC` and compares `QXKE_GASTO2` with a fifth of `QXKE_GASTO1`, and the full check does neither. Today a reader learns this only by comparing a table with a condition, term by term.

So I extend the existing table instead of inventing a new mechanism. `Regla` gets two more fields: the checks that apply the rule, as `kSoloCompleta` or `kAmbas`, and the number of the text to ask. Both have defaults, `kSoloCompleta` and `tx::kIncompletos`, so a completeness row that only the full check applies stays exactly as it is. Eight completeness rows take the mark `kAmbas`: `QXKE_DENCOR`, `QXKE_RESP`, `QXKE_PROSPECCION`, `QXKE_FINI`, `QXKE_FFIN`, `QXKE_HORAS`, `QXKE_NUMINS` and `QXKE_GASTO1`.

The six date steps fit the same shape: a predicate, a page, a box and a text. The local `Paso` struct differs from `Regla` only in holding an already computed `bool` and the text number. I move those steps to the end of the table, which grows from 17 to 23 rows and becomes `reglasDatos`. The three steps for the prospecting dates stay with the full check, and the three for `QXKE_FINI` and `QXKE_FFIN` are marked for both.

Order carries the phase boundary. At present the date steps are reached only when no completeness rule has failed. With one list walked from the top and left at the first failure, the same holds because every completeness row comes before the first date row. I say so in the comment above the table, since somebody who inserted a row in the middle would otherwise not know that the position matters.

The present first loop carries a `completo` flag, and its comment says that every rule runs. In fact `completo && regla.falla(p)` stops calling the predicates after the first failure, so the loop only passes over the remaining rows. Returning at the first failing rule therefore gives the same result, and the flag and its misleading comment can go. For both kinds of rule the box comes forward first and the question follows, so one loop body serves all 23 rows.

I keep the figures out of the table on purpose. For the minimum of persons the code asks first and moves the screen afterwards, it uses `preguntaUnida` instead of `pregunta`, and the cap does not move the screen at all. Folding them in would need an optional page and a flag for the order, and that is more machinery than three tests justify. What they lack is a single statement of their conditions, so `pocasPersonas` holds the limit of 8 and `esOtros` holds the comparison with "9".

`superaTope` then no longer needs its `otros` parameter. Today each caller works out whether `QXKE_COLEC` is "9" and hands in the answer, so both have to agree on the code. With the decision inside, the cap stays 6000000 cents for "9" and 10000000 cents otherwise, and the full check calls `esOtros` again only to choose between `tx::kTope60000` and `tx::kTope100000`.

Take a project that is complete except for a blank `QXKE_OBJESPACC`. Under the present lines the full check fails on the second row, shows `kfrmPN1`, focuses "Dato_1" and asks `tx::kIncompletos`, while the silent check never looks at that field and can return true. Under the new lines the row has the default `kSoloCompleta`, so the full check does the same and the silent loop skips it. With a blank `QXKE_RESP` instead, the full check goes to "Dato_3" and the silent check returns false, before and after.

For the caps, take `QXKE_COLEC` equal to "9" and `QXKE_TOTAL` equal to 70000, with everything else in order. That is 7000000 cents, above 6000000, so the full check asks with `tx::kTope60000` and the silent check returns false. With `QXKE_COLEC` equal to "1" the same total stays under 10000000, and this rule passes in both. The new `superaTope` reaches the same two answers from the record alone.

Holding the predicates as plain function pointers instead of `std::function` is a small consequence of reworking `Regla`. None of the rules captures anything, so the lambdas convert directly and the `<functional>` include is no longer needed. The array size is still written out, but a missing row would not compile, because `PageName` has no default constructor. A row too many does not compile either.

Evaluating the date rules later than now is safe. Today all six are computed when the local array is built, before any message appears. In the new loop each one runs when its row is reached, and nothing is shown before a rule has failed, so the record has no occasion to change in between. The predicates only read the project.

A test should pin the differences as well as the agreements. For each row marked `kAmbas`, breaking that datum alone should fail both checks. For each other row it should move the screen and raise the question while the silent result stays true. A blank `QXKE_COLEC` should fail only the silent check. One case with both a missing datum and a bad date should still end on the missing datum, and the person minimum should still ask before it moves the screen.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 
 #include "app/projects/insertion_texts.h"
 #include "app/shell/cls_mensaje.h"
@@ -32,6 +31,7 @@
 namespace {
 
 namespace tx = ke::projects::texts;
+using P = KEIL05LIB::T_clsIL;  // the project that the rules judge
 
 using ke::shell::PageNavigator;
 using ke::shell::paginas::kfrmPN1;
@@ -67,14 +67,20 @@
   return std::int64_t{p.QXKE_NPAR_H} + std::int64_t{p.QXKE_NPAR_M};
 }
 
+// A project needs at least 8 persons.
+bool pocasPersonas(const P& p) { return personas(p) < 8; }
+
 // Persons × 20 / 100 with the fraction dropped.
 bool faltanPersonasAInsertar(const KEIL05LIB::T_clsIL& p) {
   const std::int64_t minimo = personas(p) * 20 / 100;
   return static_cast<double>(minimo) > p.QXKE_NUMINS;
 }
 
-bool superaTope(const KEIL05LIB::T_clsIL& p, bool otros) {
-  const std::int64_t tope = otros ? 6000000 : 10000000;  // cents
+// The collective "9" has a lower cap on the total, with a text of its own.
+bool esOtros(const P& p) { return p.QXKE_COLEC == "9"; }
+
+bool superaTope(const P& p) {
+  const std::int64_t tope = esOtros(p) ? 6000000 : 10000000;  // cents
   return ke::shell::centimos(p.QXKE_TOTAL) > tope;
 }
 
@@ -90,34 +96,58 @@
                                 kMensajeAviso, kBotonesSiNo);
 }
 
+// The checks that apply a rule: the full one alone, or the silent one too.
+enum Ambito { kSoloCompleta, kAmbas };
+
+// A rule on the data. When the project fails it, the full check brings its box forward and
+// asks its text.
 struct Regla {
-  std::function<bool(const KEIL05LIB::T_clsIL&)> falla;
+  bool (*falla)(const P&);
   ke::shell::PageName pagina;
   const char* caja;
+  Ambito ambito = kSoloCompleta;
+  int texto = tx::kIncompletos;
 };
 // The rules that paint their box pale yellow and those whose box turns yellow through its
 // own focus behaviour end alike: the focus paints every box of the pages.
 
-const std::array<Regla, 17>& reglasCompletitud() {
-  using P = KEIL05LIB::T_clsIL;
-  static const std::array<Regla, 17> reglas = {{
-      {[](const P& p) { return enBlanco(p.QXKE_DENCOR); }, kfrmPN1, "Dato_0"},
+// The rules on the data, in the order in which the full check applies them: what is missing
+// comes first and the dates after it, so the full check asks about a date only when nothing is
+// missing. The silent check applies the rules marked kAmbas.
+const std::array<Regla, 23>& reglasDatos() {
+  static const std::array<Regla, 23> reglas = {{
+      {[](const P& p) { return enBlanco(p.QXKE_DENCOR); }, kfrmPN1, "Dato_0", kAmbas},
       {[](const P& p) { return enBlanco(p.QXKE_OBJESPACC); }, kfrmPN1, "Dato_1"},
       {[](const P& p) { return enBlanco(p.QXKE_AREATEMA); }, kfrmPN1, "Dato_2"},
-      {[](const P& p) { return enBlanco(p.QXKE_RESP); }, kfrmPN1, "Dato_3"},
+      {[](const P& p) { return enBlanco(p.QXKE_RESP); }, kfrmPN1, "Dato_3", kAmbas},
       {[](const P& p) { return enBlanco(p.QXKE_TELRES); }, kfrmPN1, "Dato_4"},
-      {[](const P& p) { return enBlanco(p.QXKE_PROSPECCION); }, kFrmPNILI2, "QXKE_PROSPECCION"},
+      {[](const P& p) { return enBlanco(p.QXKE_PROSPECCION); }, kFrmPNILI2, "QXKE_PROSPECCION",
+       kAmbas},
       {[](const P& p) { return enBlanco(p.QXKE_FINI_PROSP); }, kFrmPNILI2, "QXKE_FINI"},
       {[](const P& p) { return enBlanco(p.QXKE_FFIN_PROSP); }, kFrmPNILI2, "QXKE_FFIN"},
       {[](const P& p) { return p.QXKE_HORAS_PROSP == 0; }, kFrmPNILI2, "QXKE_HORAS"},
       {[](const P& p) { return p.QXKE_NPAR == 0; }, kFrmPNILI2, "QXKE_NUMPERSPART"},
-      {[](const P& p) { return enBlanco(p.QXKE_FINI); }, kFrmPNILI3, "QXKE_FINI"},
-      {[](const P& p) { return enBlanco(p.QXKE_FFIN); }, kFrmPNILI3, "QXKE_FFIN"},
-      {[](const P& p) { return p.QXKE_HORAS == 0; }, kFrmPNILI3, "QXKE_HORAS"},
+      {[](const P& p) { return enBlanco(p.QXKE_FINI); }, kFrmPNILI3, "QXKE_FINI", kAmbas},
+      {[](const P& p) { return enBlanco(p.QXKE_FFIN); }, kFrmPNILI3, "QXKE_FFIN", kAmbas},
+      {[](const P& p) { return p.QXKE_HORAS == 0; }, kFrmPNILI3, "QXKE_HORAS", kAmbas},
       {[](const P& p) { return enBlanco(p.QXKE_DESCFORM); }, kFrmPNILI3, "QXKE_DESCFORM"},
-      {[](const P& p) { return p.QXKE_NUMINS == 0; }, kFrmPNILI4, "QXKE_NUMINS"},
-      {[](const P& p) { return ke::shell::centimos(p.QXKE_GASTO1) <= 0; }, kFrmPNILI5, "Boton_3"},
+      {[](const P& p) { return p.QXKE_NUMINS == 0; }, kFrmPNILI4, "QXKE_NUMINS", kAmbas},
+      {[](const P& p) { return ke::shell::centimos(p.QXKE_GASTO1) <= 0; }, kFrmPNILI5, "Boton_3",
+       kAmbas},
       {[](const P& p) { return ke::shell::centimos(p.QXKE_GASTO2) <= 0; }, kFrmPNILI5, "Boton_4"},
+      // The dates.
+      {[](const P& p) { return fueraDeVentana(p.QXKE_FINI_PROSP); }, kFrmPNILI2, "QXKE_FINI",
+       kSoloCompleta, tx::kRangoFechas},
+      {[](const P& p) { return fueraDeVentana(p.QXKE_FFIN_PROSP); }, kFrmPNILI2, "QXKE_FFIN",
+       kSoloCompleta, tx::kRangoFechas},
+      {[](const P& p) { return inicioTrasFin(p.QXKE_FINI_PROSP, p.QXKE_FFIN_PROSP); }, kFrmPNILI2,
+       "QXKE_FINI", kSoloCompleta, tx::kFinAntesDeInicio},
+      {[](const P& p) { return fueraDeVentana(p.QXKE_FINI); }, kFrmPNILI3, "QXKE_FINI", kAmbas,
+       tx::kRangoFechas},
+      {[](const P& p) { return fueraDeVentana(p.QXKE_FFIN); }, kFrmPNILI3, "QXKE_FFIN", kAmbas,
+       tx::kRangoFechas},
+      {[](const P& p) { return inicioTrasFin(p.QXKE_FINI, p.QXKE_FFIN); }, kFrmPNILI3, "QXKE_FINI",
+       kAmbas, tx::kFinAntesDeInicio},
   }};
   return reglas;
 }
@@ -136,39 +166,16 @@
 bool Valida_Proyecto_Insercion(PageNavigator& navegador) {
   const KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
 
-  // Phase 1: every rule runs, only the first failing one moves the screen.
-  bool completo = true;
-  for (const Regla& regla : reglasCompletitud()) {
-    if (completo && regla.falla(p)) {
+  // The data: the first failing rule brings its box forward, asks and ends the check.
+  for (const Regla& regla : reglasDatos()) {
+    if (regla.falla(p)) {
       muestra(navegador, regla.pagina, regla.caja);
-      completo = false;
+      return resuelve(pregunta(regla.texto));
     }
   }
-  if (!completo) return resuelve(pregunta(tx::kIncompletos));
-
-  // Phase 2: the first failing step ends the check.
-  struct Paso {
-    bool falla;
-    ke::shell::PageName pagina;
-    const char* caja;
-    int texto;
-  };
-  const std::array<Paso, 6> fechas = {{
-      {fueraDeVentana(p.QXKE_FINI_PROSP), kFrmPNILI2, "QXKE_FINI", tx::kRangoFechas},
-      {fueraDeVentana(p.QXKE_FFIN_PROSP), kFrmPNILI2, "QXKE_FFIN", tx::kRangoFechas},
-      {inicioTrasFin(p.QXKE_FINI_PROSP, p.QXKE_FFIN_PROSP), kFrmPNILI2, "QXKE_FINI",
-       tx::kFinAntesDeInicio},
-      {fueraDeVentana(p.QXKE_FINI), kFrmPNILI3, "QXKE_FINI", tx::kRangoFechas},
-      {fueraDeVentana(p.QXKE_FFIN), kFrmPNILI3, "QXKE_FFIN", tx::kRangoFechas},
-      {inicioTrasFin(p.QXKE_FINI, p.QXKE_FFIN), kFrmPNILI3, "QXKE_FINI", tx::kFinAntesDeInicio},
-  }};
-  for (const Paso& paso : fechas) {
-    if (paso.falla) {
-      muestra(navegador, paso.pagina, paso.caja);
-      return resuelve(pregunta(paso.texto));
-    }
-  }
-  if (personas(p) < 8) {
+
+  // The figures: the question comes before any move of the screen.
+  if (pocasPersonas(p)) {
     const std::int32_t respuesta = preguntaUnida(tx::kMinimoPersonas);
     muestra(navegador, kFrmPNILI4, "TOTALP6_0");
     return resuelve(respuesta);
@@ -178,9 +185,8 @@
     muestra(navegador, kFrmPNILI4, "QXKE_NUMINS");
     return resuelve(respuesta);
   }
-  const bool otros = p.QXKE_COLEC == "9";
-  if (superaTope(p, otros))
-    return resuelve(preguntaUnida(otros ? tx::kTope60000 : tx::kTope100000));
+  if (superaTope(p))
+    return resuelve(preguntaUnida(esOtros(p) ? tx::kTope60000 : tx::kTope100000));
 
   ModVar::gtProyecto.QXKE_VALIDADO = true;
   return true;
@@ -189,19 +195,16 @@
 bool Calcula_Validado_Proyecto_Insercion() {
   const KEIL05LIB::T_clsIL& p = ModVar::gtProyecto;
   using ke::shell::centimos;
-  if (enBlanco(p.QXKE_DENCOR) || enBlanco(p.QXKE_RESP) || enBlanco(p.QXKE_PROSPECCION) ||
-      enBlanco(p.QXKE_FINI) || enBlanco(p.QXKE_FFIN) || p.QXKE_HORAS == 0 ||
-      enBlanco(p.QXKE_COLEC) || p.QXKE_NUMINS == 0 || centimos(p.QXKE_GASTO1) <= 0) {
-    return false;
-  }
-  if (fueraDeVentana(p.QXKE_FINI) || fueraDeVentana(p.QXKE_FFIN) ||
-      inicioTrasFin(p.QXKE_FINI, p.QXKE_FFIN)) {
-    return false;
-  }
-  if (personas(p) < 8 || faltanPersonasAInsertar(p)) return false;
+  for (const Regla& regla : reglasDatos()) {
+    if (regla.ambito == kAmbas && regla.falla(p)) return false;
+  }
+  if (pocasPersonas(p) || faltanPersonasAInsertar(p) || superaTope(p)) return false;
+
+  // The two rules of this check alone: the collective is given, and the second kind of
+  // expense stays within its share of the first.
+  if (enBlanco(p.QXKE_COLEC)) return false;
   // QXKE_GASTO2 > QXKE_GASTO1 × 20 / 100, in cents: g2 × 5 > g1.
-  if (centimos(p.QXKE_GASTO2) * 5 > centimos(p.QXKE_GASTO1)) return false;
-  return !superaTope(p, p.QXKE_COLEC == "9");
+  return centimos(p.QXKE_GASTO2) * 5 <= centimos(p.QXKE_GASTO1);
 }
 
 }  // namespace ModUtil
